The annotation benchmark times its two readers with two hand-written copies of the same clock-and-count loop. The number of movies each reader covered is then worked out again, apart from those loops, for the averages, the printed lines and the exit status. For ffprobe that number is a rounded division, so it is right only while the sampling interval divides the movie count evenly. Please have both readers timed and counted in one way, with every reported figure based on the movies actually visited. With today's settings, the output format, the checks and the exit status must stay the same.

The benchmark in `main` does the same job twice. For the atom reader it takes a start time, sets `read` to zero, loops over `paths`, counts the movies that pass a check and stores `secondsSince(start)` in `ours`. For ffprobe it resets `start`, sets `probed` to zero, loops with a stride of `probeEvery`, counts again and stores the time in `theirs`. Only the stride and the check differ, so a change to the way of measuring has to be made twice, and the comparison is fair only while both copies agree.

The second weakness is the number of movies. Neither loop records how many movies it visited. The code after them assumes `movieCount` for the atom reader and `movieCount / probeEvery` for ffprobe, and the division stands in three places: the average, the printed line and the return expression. The ffprobe loop visits indices 0, `probeEvery`, twice `probeEvery` and so on below `paths.size()`, which is the quotient rounded up, while the integer division rounds down. The two agree only when the division leaves no remainder.

With the present values there is no visible fault. For 1000 movies and an interval of 10, the loop visits 100 files and the division also gives 100. If somebody sets the interval to 30, the loop visits indices 0 to 990, which is 34 files, but 1000 / 30 is 33. If all the tags are right, the present code prints "33 movies" next to "34 agree" and returns 1, although nothing failed. A total of 5.1 s would also be averaged over 33 movies, giving about 154,545 us instead of 150,000 us.

I put the shared part into one function template, `measure`, which takes a count, a step and a check that receives the index. It starts the clock, calls the check for each index, counts both the visits and the successes, and returns a small `Measurement` with `seconds`, `movies` and `passed`. The atom reader passes a step of 1 and ffprobe passes `probeEvery`. Under the new code the interval of 30 gives `theirs.movies` as 34 and `theirs.passed` as 34, so the printed line is consistent, the average is 150,000 us and the status is 0. With the interval of 10, both fields are 100, as the current output expects.

A smaller remedy would be to replace the division with one that rounds up, kept in a named constant. That would correct the number, but it would still be a second statement of what the loop does, and the two timing loops would remain. Counting inside the loop removes the need for any formula. I also considered a shared function for the two result lines, but they differ in label and final word, and two plain `printf` calls are easier to read than a format with more parameters.

The checks themselves must not become weaker. The atom reader's condition becomes the return value of its lambda with the same terms in the same order: the movie opens, artist, description and comment are present, and album and author are absent. `MovieAnnotations::open` returns a `unique_ptr` and the accessors return `optional` values, and all of them convert to `bool` as operands of `&&` and `!`, so the lambda returns a `bool`. The ffprobe check still compares the tag with "Artist " and the index, so file 30 must answer "Artist 30".

The timed work also stays comparable. Each opened movie is still destroyed inside the timed region, because it is local to the lambda, and the ffprobe map is a temporary within its own return statement. The template takes the check by its own type, so no `std::function` call is added per movie. Incrementing `movies` once per index costs next to nothing beside opening a file.

One point about the exit status needs care. Today `read` is compared with the fixed `movieCount`, whereas the new expression compares `passed` with the number of movies visited. If `paths` came back short, the old comparison would fail and the new one would not. The comment on `makeLessons` says that the lesson is copied 1000 times and that any failure exits with 1, so a short list should not reach `main`. The heading line still prints `movieCount`.

The comment about dividing over 1000 and 100 movies stays true, because those are the counts that `measure` returns under the present constants, and so does the comment above the return expression. A run should show the same layout as before, with 1000 movies and 1000 read for the atom reader, 100 movies and 100 agreeing for ffprobe, and status 0. Trying an interval of 30 locally is the useful extra check: it should report 34 movies and 34 agreeing, and still exit with 0.

@@ -20,6 +20,27 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long one reader took, how many movies it visited and how many of them passed its check.
+struct Measurement {
+    double seconds = 0;
+    int movies = 0;
+    int passed = 0;
+};
+
+// Times check(i) for the indices 0, step, 2 * step and so on below count.
+template <typename Check>
+Measurement measure(std::size_t count, std::size_t step, Check check) {
+    Measurement result;
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < count; i += step) {
+        ++result.movies;
+        if (check(i))
+            ++result.passed;
+    }
+    result.seconds = secondsSince(start);
+    return result;
 }
 
 // One short 64x48 lesson is made and copied 1000 times. Each copy is stamped with its own artist
@@ -47,39 +68,31 @@
     std::string folder = MovieMedia::folder() + "/lessons";
     std::vector<std::string> paths = makeLessons(folder);
 
-    auto start = std::chrono::steady_clock::now();
-    int read = 0;
-    for (const std::string& path : paths) {
-        auto movie = MovieAnnotations::open(path);
+    Measurement ours = measure(paths.size(), 1, [&](std::size_t i) {
+        auto movie = MovieAnnotations::open(paths[i]);
         // A movie counts as read only if the three stamped items are present and album and author
         // are absent, the five items the output mentions.
-        if (movie && movie->artist() && movie->description() && movie->comment() &&
-            !movie->album() && !movie->author())
-            ++read;
-    }
-    double ours = secondsSince(start);
+        return movie && movie->artist() && movie->description() && movie->comment() &&
+               !movie->album() && !movie->author();
+    });
 
-    start = std::chrono::steady_clock::now();
-    int probed = 0;
-    for (std::size_t i = 0; i < paths.size(); i += probeEvery) {
+    Measurement theirs = measure(paths.size(), probeEvery, [&](std::size_t i) {
         // Paths keep their creation order, so index i must report the artist stamped at i: file 30
         // must answer "Artist 30".
-        if (MovieMedia::ffprobeTags(paths[i])["artist"] == "Artist " + std::to_string(i))
-            ++probed;
-    }
-    double theirs = secondsSince(start);
+        return MovieMedia::ffprobeTags(paths[i])["artist"] == "Artist " + std::to_string(i);
+    });
     // Ours is divided over 1000 movies and ffprobe's over 100: 0.5 s gives 500 µs, 5 s gives
     // 50,000 µs, and the ratio prints 100x.
-    double oursPerMovie = ours / movieCount;
-    double theirsPerMovie = theirs / (movieCount / probeEvery);
+    double oursPerMovie = ours.seconds / ours.movies;
+    double theirsPerMovie = theirs.seconds / theirs.movies;
 
     std::printf("annotations of %d movies (five items each)\n", movieCount);
-    std::printf("  atom reader: %8.3f s for %4d movies (%8.1f us per movie, %d read)\n", ours,
-                movieCount, oursPerMovie * 1e6, read);
-    std::printf("  ffprobe:     %8.3f s for %4d movies (%8.1f us per movie, %d agree)\n", theirs,
-                movieCount / probeEvery, theirsPerMovie * 1e6, probed);
+    std::printf("  atom reader: %8.3f s for %4d movies (%8.1f us per movie, %d read)\n",
+                ours.seconds, ours.movies, oursPerMovie * 1e6, ours.passed);
+    std::printf("  ffprobe:     %8.3f s for %4d movies (%8.1f us per movie, %d agree)\n",
+                theirs.seconds, theirs.movies, theirsPerMovie * 1e6, theirs.passed);
     std::printf("  ratio:       %8.0fx faster than ffprobe per movie\n",
                 theirsPerMovie / oursPerMovie);
     // Exits with 0 only when all 1000 reads succeed and all 100 probes agree.
-    return read == movieCount && probed == movieCount / probeEvery ? 0 : 1;
+    return ours.passed == ours.movies && theirs.passed == theirs.movies ? 0 : 1;
 }
